The chart data tests check categories, series, gaps and texts, but only in the order the pivot gives them. Sorting the categories by the first series is untested, so a wrong order, or a value separated from its category, would go unnoticed and the chart would mislabel its points. Please cover ascending, descending and unsorted order. Include ties, negative numbers, gaps that must come last in both directions, and series that are shorter or longer than the category list. Values, formatted texts, the title and the category axis caption must survive a sort.

The comment at the top of the tests lists what they pin down: categories from row tuples, series from column tuples, gaps for empty cells and the pivot's formatted texts. Order is not on that list. Yet ChartData declares Sorted, which takes a ChartSort of None, Ascending or Descending and promises the same data with its categories ordered by the first series' values. That promise is stable for equal values and puts gaps last, and the tests should hold it down.

A sort matters more here than a single list of names would suggest. A chart's data is several parallel vectors: the categories, then a values vector and a texts vector for each series. Reordering has to apply the same permutation to all of them. If one vector is missed, nothing crashes and every size stays right, but a bar appears under the wrong name. Only a check that compares whole vectors after a sort catches that.

I start from the laid-out product result, because its cells already differ in a useful way. In pivot order the categories are Drink - Juice, Drink - Beer and Food, and Units holds 20, 30 and 40. Sorted descending, the categories must read Food, Drink - Beer, Drink - Juice, with Units at 40, 30 and 20 and its texts at "v30", "v20" and "v10". Each formatted text carries its row and column, so a text left behind shows up at once.

Revenue in the same layout covers a subtler point. It holds 21, a gap and 41, and the gap belongs to Beer. After the descending sort by Units the values must be 41, a gap and 21, so the gap stays in the middle. The rule that gaps go last concerns the first series only, because that series decides the order. An implementation that moved gaps last inside each series separately would produce 41, 21 and a gap, which puts Juice's figure under Beer.

The layout has no ties, no negative numbers and no gap in its deciding series, so it cannot cover the rest of the rule. I could stretch the shared pivot fixture, but other tests read exact numbers from it, and changing those cells would blur what they check. The public constructor that builds data by hand is meant for tests and benchmarks, so a small hand-made sample is the better fit.

The sample, SortSample, has six categories named a to f. Its first series holds 2, a gap, -1, 5, 2 and a gap, which gives one tie, one negative number and two gaps. Its second series simply numbers the categories from 1 to 6, with texts "#1" to "#6". After any sort, that second series shows the permutation directly, so a failure message tells which original category landed where.

Ascending, the expected order is c, a, e, d, b, f. The -1 comes first, the two categories with 2 keep their original order, 5 follows, and the gaps b and f close the list in the order they had. The second series must then read 3, 1, 5, 4, 2, 6. I compare the first series' values as well, because they show directly that the numbers rise and that the gaps stand at the end.

Descending, the expected order is d, a, e, c, b, f. This is deliberately not the ascending order read backwards. Reversing the ascending result would put f and b first and would swap a and e, so that shortcut fails on both the gaps and the tie. Keeping one sample for both directions makes the difference easy to see.

The negative number is there for another likely mistake. If a gap were read as zero through something like value_or(0), a descending sort would place b and f before c, since zero is greater than -1. With only positive numbers in the sample, that mistake would pass the descending check unnoticed. In the ascending direction the same mistake would put the gaps between -1 and 2, so both tests reject it.

ChartSort::None needs its own case, because it is the order a chart has when nobody asks for a sort. The data must come back unchanged, so I compare the categories and then the name, values and texts of each series with those of the unsorted sample. The sample's mixed values help here too: if None fell through into either sort, the category order would already differ from a to f.

The data also carries text that belongs to the whole chart. Sorted returns this data with its categories reordered, so the title and the category axis caption should come through untouched. The hand-made sample has the title "Sample", which I check after the ascending sort. For the caption, the test that already expects "Category - Sub" is the natural place, since it has a layout with a known caption, and there I expect the same string after a descending sort.

Padding and cutting interact with sorting because the constructor brings every series to the length of the category list. For the existing series with one value over a, b and c, I also require three texts, and I expect both directions to leave the order a, b, c, because b and c are padded gaps. For a series that is too long, the values 2, 1 and 9 over a and b must sort ascending to b and a with 1 and 2, and the 9 must not appear anywhere.

An axis that shows only a grand total keeps one category, and its second series reads 6. Sorting a single line should do nothing, but it is a cheap boundary check, so I add it beside the existing expectation. I leave out sorting data that has no series at all. The description speaks of the first series' values and does not say what happens without one, so a test there would rest on a guess about the implementation.

All of this stays within the test code and uses only the public interface. The comment at the top has to mention sorting, since its list of covered behaviour would otherwise be incomplete. I spell out the expected vectors instead of computing them with a second sort in the tests, because a computed expectation could repeat the same mistake as the code it checks. The expectations follow from the documented behaviour of ChartData, so they should hold for the program as it stands, though I still have to build and run them to confirm it.

@@ -1,5 +1,6 @@
 // Chart data from hand-made pivot layouts: categories from row tuples (captions joined, totals
-// left out), series from column tuples, gaps for empty cells, the pivot's formatted texts.
+// left out), series from column tuples, gaps for empty cells, the pivot's formatted texts, and
+// the categories sorted by the first series' values.
 #include "control/chart/ChartData.h"
 
 #include "control/pivot/model/PivotLayout.h"
@@ -93,6 +94,18 @@
     return result;
 }
 
+//! Six categories with two series. The first series decides a sort: it holds a tie (a and e), a
+//! negative number (c) and two gaps (b and f). The second numbers the categories from 1 to 6, so
+//! after a sort it tells where each one came from.
+chart::ChartData SortSample()
+{
+    const chart::ChartSeries first {
+        "first", {2.0, std::nullopt, -1.0, 5.0, 2.0, std::nullopt}, {"2", "", "-1", "5", "2", ""}};
+    const chart::ChartSeries second {
+        "second", {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, {"#1", "#2", "#3", "#4", "#5", "#6"}};
+    return chart::ChartData({"a", "b", "c", "d", "e", "f"}, {first, second}, "Sample");
+}
+
 } // namespace
 
 TEST(ChartData, RowTuplesBecomeCategoriesWithoutTotals)
@@ -104,6 +117,8 @@
     EXPECT_EQ(data.Categories(), (std::vector<std::string> {"Drink - Juice", "Drink - Beer", "Food"}));
     // The row fields' captions are joined the same way to name the category axis.
     EXPECT_EQ(data.CategoryAxisCaption(), "Category - Sub");
+    // A sort moves the categories, not the caption of their axis.
+    EXPECT_EQ(data.Sorted(chart::ChartSort::Descending).CategoryAxisCaption(), "Category - Sub");
 }
 
 TEST(ChartData, ColumnTuplesBecomeSeriesWithGapsAndFormattedTexts)
@@ -123,6 +138,24 @@
     EXPECT_EQ(revenue.values, (std::vector<std::optional<double>> {21.0, std::nullopt, 41.0}));
     // The gap's text is empty.
     EXPECT_EQ(revenue.texts[1], "");
+}
+
+TEST(ChartData, SortedLayoutMovesValuesAndTextsWithTheirCategory)
+{
+    const pivot::PivotLayout layout(ProductByMeasures(), ProductResult());
+    const chart::ChartData data = chart::ChartData::FromLayout(layout).Sorted(chart::ChartSort::Descending);
+    // Units (20, 30, 40 in the pivot's order) decides, so the categories come out reversed.
+    EXPECT_EQ(data.Categories(), (std::vector<std::string> {"Food", "Drink - Beer", "Drink - Juice"}));
+    ASSERT_EQ(data.Series().size(), 2u);
+    const chart::ChartSeries& units = data.Series()[0];
+    const chart::ChartSeries& revenue = data.Series()[1];
+    EXPECT_EQ(units.name, "Units");
+    EXPECT_EQ(units.values, (std::vector<std::optional<double>> {40.0, 30.0, 20.0}));
+    EXPECT_EQ(units.texts, (std::vector<std::string> {"v30", "v20", "v10"}));
+    // Revenue follows Units: its gap stays with Beer instead of going last.
+    EXPECT_EQ(revenue.name, "Revenue");
+    EXPECT_EQ(revenue.values, (std::vector<std::optional<double>> {41.0, std::nullopt, 21.0}));
+    EXPECT_EQ(revenue.texts, (std::vector<std::string> {"v31", "", "v11"}));
 }
 
 TEST(ChartData, AxisOfOnlyTotalsKeepsItsLine)
@@ -145,6 +178,10 @@
     ASSERT_EQ(data.Categories().size(), 1u);
     ASSERT_EQ(data.Series().size(), 2u);
     EXPECT_EQ(data.Series()[1].values[0], 6.0);
+    // Sorting the one line leaves it as it is.
+    const chart::ChartData sorted = data.Sorted(chart::ChartSort::Descending);
+    EXPECT_EQ(sorted.Categories(), data.Categories());
+    EXPECT_EQ(sorted.Series()[1].values, data.Series()[1].values);
 }
 
 TEST(ChartData, EmptyLayoutGivesNoData)
@@ -159,4 +196,55 @@
     const chart::ChartData data({"a", "b", "c"}, {{"s", {1.0}, {"1"}}});
     EXPECT_EQ(data.Series()[0].values.size(), 3u);
     EXPECT_FALSE(data.Series()[0].values[2].has_value());
-}
+    EXPECT_EQ(data.Series()[0].texts.size(), 3u);
+    // The padded gaps b and c stay behind a, in their own order, in either direction.
+    for (const chart::ChartSort order : {chart::ChartSort::Ascending, chart::ChartSort::Descending})
+        EXPECT_EQ(data.Sorted(order).Categories(), data.Categories());
+}
+
+TEST(ChartData, ValuesBeyondTheCategoriesTakeNoPartInASort)
+{
+    // The third value has no category, so the constructor cuts it.
+    const chart::ChartData data({"a", "b"}, {{"s", {2.0, 1.0, 9.0}, {"2", "1", "9"}}});
+    const chart::ChartData sorted = data.Sorted(chart::ChartSort::Ascending);
+    EXPECT_EQ(sorted.Categories(), (std::vector<std::string> {"b", "a"}));
+    EXPECT_EQ(sorted.Series()[0].values, (std::vector<std::optional<double>> {1.0, 2.0}));
+    EXPECT_EQ(sorted.Series()[0].texts, (std::vector<std::string> {"1", "2"}));
+}
+
+TEST(ChartData, AscendingSortKeepsTiesInOrderAndGapsLast)
+{
+    const chart::ChartData data = SortSample().Sorted(chart::ChartSort::Ascending);
+    EXPECT_EQ(data.Title(), "Sample");
+    EXPECT_EQ(data.Categories(), (std::vector<std::string> {"c", "a", "e", "d", "b", "f"}));
+    ASSERT_EQ(data.Series().size(), 2u);
+    EXPECT_EQ(data.Series()[0].values,
+        (std::vector<std::optional<double>> {-1.0, 2.0, 2.0, 5.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(data.Series()[1].values, (std::vector<std::optional<double>> {3.0, 1.0, 5.0, 4.0, 2.0, 6.0}));
+    EXPECT_EQ(data.Series()[1].texts, (std::vector<std::string> {"#3", "#1", "#5", "#4", "#2", "#6"}));
+}
+
+TEST(ChartData, DescendingSortIsNotTheAscendingOneReversed)
+{
+    // The tie a, e keeps its order, and the gaps are still last, behind the negative number.
+    const chart::ChartData data = SortSample().Sorted(chart::ChartSort::Descending);
+    EXPECT_EQ(data.Categories(), (std::vector<std::string> {"d", "a", "e", "c", "b", "f"}));
+    ASSERT_EQ(data.Series().size(), 2u);
+    EXPECT_EQ(data.Series()[0].values,
+        (std::vector<std::optional<double>> {5.0, 2.0, 2.0, -1.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(data.Series()[1].values, (std::vector<std::optional<double>> {4.0, 1.0, 5.0, 3.0, 2.0, 6.0}));
+    EXPECT_EQ(data.Series()[1].texts, (std::vector<std::string> {"#4", "#1", "#5", "#3", "#2", "#6"}));
+}
+
+TEST(ChartData, SortOfNoneGivesTheDataUnchanged)
+{
+    const chart::ChartData data = SortSample();
+    const chart::ChartData same = data.Sorted(chart::ChartSort::None);
+    EXPECT_EQ(same.Categories(), data.Categories());
+    ASSERT_EQ(same.Series().size(), data.Series().size());
+    for (std::size_t s = 0; s < data.Series().size(); ++s) {
+        EXPECT_EQ(same.Series()[s].name, data.Series()[s].name);
+        EXPECT_EQ(same.Series()[s].values, data.Series()[s].values);
+        EXPECT_EQ(same.Series()[s].texts, data.Series()[s].texts);
+    }
+}
